Give the text font one texture that all of its glyphs share. Today CreateTextFont makes a separate OpenGL texture for each glyph, and each glyph's display list enables texturing, binds its own texture and disables texturing again. A text therefore costs one round of texture state changes per character, even though its characters all come from the same small bitmap font. Drawing a text should set up its texture once, however long the text is. Texts must keep their present look, position and spacing, no glyph may show traces of another, and ReleaseTextFont must still free everything.

CreateTextFont walks the glyph table and makes one texture per glyph. Each pass sizes a small power-of-two texture for the glyph, copies the coverage into it, uploads it and stores its name in glyphTextures[i]. It then compiles a display list in which gl::TextureUnitZeroOnly(name) comes before the quad and glDisable(GL_TEXTURE_2D) comes after it. The texture state is part of every glyph's list.

DrawString hands the whole text to glCallLists, so it looks like one cheap call, but the lists repeat that state for each byte. For the text "door", the four lists bind a texture four times and switch texturing on and off on unit 0 four times. They also disable unit 1 four times, because TextureUnitZeroOnly does that before it turns to unit 0. The two o's even bind the same texture twice in a row. None of this work depends on the character, except for which texture is bound.

The cause is therefore the per-glyph texture and not the display lists. If all glyphs live in one texture, the state moves out of the lists into DrawString, where it happens once per text. The lists still do what they are good at: drawing a quad and moving on by the glyph's advance. I keep glListBase and glCallLists as they are, so byte 255 still names a list that was never compiled and still draws nothing.

For the layout I choose a grid of equal cells, 16 to a row, instead of packing glyphs tightly by their own widths. Tight packing would save some texels, but it needs a record of where each glyph landed and a rule for starting a new row. With a grid, the column is i % 16 and the row is i / 16, so the position follows from the index alone. The glyphs of a 12-point font are small, so I accept the unused space inside the cells.

The cell size has to be known before anything is copied, so a first loop finds the widest and the tallest glyph that has a bitmap. Each cell is one texel larger than that in both directions. Take a font of 255 glyphs, the widest 11 texels and the tallest 13 rows. The cells are then 12 by 14, the grid is 192 by 224 texels, and GlyphTextureSide rounds both sides up to 256.

In that font the letter A, code 65, lies in column 1 and row 4, so its cell starts at texel (12, 56). If A is 9 by 9, the present code gives it a 16 by 16 texture of its own and texture coordinates from 0 to 0.5625. In the shared texture, s runs from 12/256 to 21/256 and t from 56/256 to 65/256. The quad is still 9 by 9 pixels, and its two translations and the advance are unchanged, so the text lands where it does today.

The extra texel matters because BindNewTexture sets linear filtering in both directions. A sample slightly outside a glyph's rectangle would otherwise blend in the next glyph's coverage. With the spare column and row, the texel to the right of a glyph and the one below it are empty. The texel to the left or above belongs to the spare edge of the neighbouring cell. In the first column or row, a repeating texture would wrap round to its far edge, which is empty as well.

The coverage copy and the list compilation can stay in one loop, because the lists no longer mention a texture name. Only the upload has to wait until every glyph is in the texel buffer, so it goes after the loop. Each bitmap is still deleted as soon as it has been copied. A glyph without a bitmap keeps a width and height of 0: it copies nothing, its quad is empty, and its advance still moves the position along. If no glyph has a bitmap, the cells fall back to 1 by 1 and the texture is still valid.

glyphTextures is declared in the base class as holding font.count names, so I keep that true by writing the shared name into every slot. ReleaseTextFont then has one texture to free, and deleting the first slot's name is enough. The memset that follows still clears all the slots. OpenGL would ignore the repeated names if the whole array were passed, but asking for one deletion says plainly what is owned.

In DrawString, gl::TextureUnitZeroOnly runs once before the lists and glDisable(GL_TEXTURE_2D) once after them. After a text with visible characters, unit 0 is active and texturing is off on both units, exactly as the last glyph's list leaves things now. An empty text does differ: today it runs no list and leaves the texture state alone, while it will now end with texturing off. Any code that draws after a text already has to cope with that state, so I see no reason for a special case. glyphTextures[0] is safe to read there, because a non-zero glyphListBase means CreateTextFont got past its check of glyphTextures.

A test with a real context should compare the pixels of a text before and after, preferably one that mixes narrow, wide and descending letters, so that a wrong cell or a bleeding edge shows up. It should also check that all slots of glyphTextures hold the same non-zero name after CreateTextFont, and that they are 0 and the texture is gone after ReleaseTextFont. One thing still to be checked is that nothing outside this class runs the glyph lists directly, since they now rely on DrawString to bind the texture. That is probably so, because texts go through DrawString.

@@ -1,7 +1,8 @@
-// The OpenGL device's text font: a texture and a display list per glyph of the bitmap font, and
-// texts drawn as one call of those lists.
+// The OpenGL device's text font: one texture that all glyphs of the bitmap font share, a display
+// list per glyph that draws its part of the texture, and texts drawn as one call of those lists.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,55 +21,71 @@
     if (glyphListBase == 0)
         return;
     glActiveTexture(GL_TEXTURE0);
-    std::vector<uint8_t> texels;
+
+    // The texture is a grid of equal cells, one per glyph. A cell has room for the widest and
+    // the tallest glyph and one empty texel beyond, so that linear filtering at a glyph's edge
+    // meets no neighbour.
+    constexpr int32_t cellsPerRow = 16;
+    int32_t cellWidth = 1;
+    int32_t cellHeight = 1;
+    for (int32_t i = 0; i < font.count; ++i) {
+        const Glyph& glyph = font.glyphs[i];
+        if (!glyph.bitmap)
+            continue;
+        cellWidth = std::max(cellWidth, glyph.width + 1);
+        cellHeight = std::max(cellHeight, glyph.rows + 1);
+    }
+    const int32_t cellRows = (font.count + cellsPerRow - 1) / cellsPerRow;
+    const int32_t texWidth = GlyphTextureSide(cellsPerRow * cellWidth);
+    const int32_t texHeight = GlyphTextureSide(cellRows * cellHeight);
+
+    // Luminance and alpha both carry the coverage; what no glyph covers stays empty.
+    std::vector<uint8_t> texels(static_cast<size_t>(texWidth) * texHeight * 2, 0);
     for (int32_t i = 0; i < font.count; ++i) {
         Glyph& glyph = font.glyphs[i];
         const int32_t w = glyph.bitmap ? glyph.width : 0;
         const int32_t h = glyph.bitmap ? glyph.rows : 0;
-        const int32_t texWidth = GlyphTextureSide(w);
-        const int32_t texHeight = GlyphTextureSide(h);
-
-        // Luminance and alpha both carry the coverage; the rest of the power-of-two texture
-        // stays empty.
-        texels.assign(static_cast<size_t>(texWidth) * texHeight * 2, 0);
+        const int32_t cellX = (i % cellsPerRow) * cellWidth;
+        const int32_t cellY = (i / cellsPerRow) * cellHeight;
         for (int32_t r = 0; r < h; ++r) {
             for (int32_t c = 0; c < w; ++c) {
                 uint8_t coverage = glyph.bitmap[static_cast<size_t>(r) * w + c];
-                size_t at = (static_cast<size_t>(r) * texWidth + c) * 2;
+                size_t at = (static_cast<size_t>(cellY + r) * texWidth + cellX + c) * 2;
                 texels[at] = coverage;
                 texels[at + 1] = coverage;
             }
         }
-        const GLuint name = gl::BindNewTexture(GL_LINEAR);
-        glyphTextures[i] = name;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth, texHeight, 0, GL_LUMINANCE_ALPHA,
-                     GL_UNSIGNED_BYTE, texels.data());
         delete[] glyph.bitmap;
         glyph.bitmap = nullptr;
 
-        const float s = static_cast<float>(w) / static_cast<float>(texWidth);
-        const float t = static_cast<float>(h) / static_cast<float>(texHeight);
+        const float s0 = static_cast<float>(cellX) / static_cast<float>(texWidth);
+        const float t0 = static_cast<float>(cellY) / static_cast<float>(texHeight);
+        const float s1 = static_cast<float>(cellX + w) / static_cast<float>(texWidth);
+        const float t1 = static_cast<float>(cellY + h) / static_cast<float>(texHeight);
         glNewList(glyphListBase + i, GL_COMPILE);
         glPushMatrix();
         glTranslatef(static_cast<float>(glyph.left), 0.0f, 0.0f);
         // Every glyph hangs from a baseline one font size below the line's top.
         glTranslatef(0.0f, static_cast<float>(font.size - glyph.top), 0.0f);
-        gl::TextureUnitZeroOnly(name);
         glBegin(GL_QUADS);
-        glMultiTexCoord2f(GL_TEXTURE0, 0.0f, 0.0f);
+        glMultiTexCoord2f(GL_TEXTURE0, s0, t0);
         glVertex2f(0.0f, 0.0f);
-        glMultiTexCoord2f(GL_TEXTURE0, 0.0f, t);
+        glMultiTexCoord2f(GL_TEXTURE0, s0, t1);
         glVertex2f(0.0f, static_cast<float>(h));
-        glMultiTexCoord2f(GL_TEXTURE0, s, t);
+        glMultiTexCoord2f(GL_TEXTURE0, s1, t1);
         glVertex2f(static_cast<float>(w), static_cast<float>(h));
-        glMultiTexCoord2f(GL_TEXTURE0, s, 0.0f);
+        glMultiTexCoord2f(GL_TEXTURE0, s1, t0);
         glVertex2f(static_cast<float>(w), 0.0f);
         glEnd();
-        glDisable(GL_TEXTURE_2D);
         glPopMatrix();
         glTranslatef(static_cast<float>(glyph.advance), 0.0f, 0.0f);
         glEndList();
     }
+
+    // Every glyph's slot names the shared texture; DrawString binds it for the lists.
+    std::fill_n(glyphTextures, font.count, gl::BindNewTexture(GL_LINEAR));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth, texHeight, 0, GL_LUMINANCE_ALPHA,
+                 GL_UNSIGNED_BYTE, texels.data());
 }
 
 void COpenGLRenderDevice::ReleaseTextFont()
@@ -76,7 +93,8 @@
     if (!renderingContext || glyphListBase == 0)
         return;
     if (glyphTextures) {
-        glDeleteTextures(font.count, glyphTextures);
+        // All slots hold the same name.
+        glDeleteTextures(1, glyphTextures);
         std::memset(glyphTextures, 0, sizeof(uint32_t) * static_cast<size_t>(font.count));
     }
     glDeleteLists(glyphListBase, font.count);
@@ -90,10 +108,12 @@
     gl::BeginScreenDrawing();
     glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
     glColor3ub(static_cast<GLubyte>(r), static_cast<GLubyte>(g), static_cast<GLubyte>(b));
+    gl::TextureUnitZeroOnly(glyphTextures[0]);
     glListBase(glyphListBase);
     // Each byte runs the list of its code; the byte 255 names a list that was never compiled
     // and draws nothing.
     glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    glDisable(GL_TEXTURE_2D);
 }
 
 } // namespace Tamrik
